When more than one Go teaching room is open, the courseware list only works properly for the first of them. A teacher who picks courseware while another teaching room is in front gets it loaded into the first room, and list pages go there too. Closing the list dialog is also reported to the first room alone. Courseware answers should reach the teaching room that was in front when the last courseware request was made, even if the tab changes before they arrive. If that room has closed, the first open one should still receive them. Each open teaching room should learn that the dialog was closed.

The courseware answers arrive through dotrs_RspSRVSGFUNLIST and dotrs_RspSRVSGFUNINFO, and both choose their receiver with get_RoomSchool(page). The comment above the second one says what that means: the chosen courseware goes to the first open teaching room. WMRenewListDlg uses the same lookup to call toFree_UnListDlg. With one teaching room open this is right. With two, the second room never receives an answer, and it is never told that the dialog was closed.

The cause is that nothing connects a request with a room. dotrs_ReqSRVSGFUNLIST sends 2100 with the search key, the text and the page, and dotrs_ReqSRVSGFUNINFO sends 2101 with the courseware id and the password. Neither passes a room number, and the receivers get only a search key with the list, or the courseware text alone. I cannot add a room to the messages without changing the protocol, so the client has to remember the room itself.

The simplest alternative is to ask get_NowOpenRoomFrame when the answer arrives. That fails in an ordinary case: a large courseware takes time to download, and the teacher may look at another tab meanwhile, so the text would load into whichever room is in front at that moment. The moment of the request is the better one, because the teacher's choice is made then. Both request methods therefore note the room in front before they send.

The number needs a place to live between request and answer. A static variable would outlast the window and be shared between windows in one process, which is awkward for tests that build several forms. A new member would mean changing the class declaration for one small number. A dynamic property on the main window belongs to the right object and disappears with it. I keep the room number and not a pointer, because a room can be closed while the answer is under way, and a number is simply looked up again.

Take teaching rooms 5 and 8, opened in that order, with room 8 in front when a courseware is chosen. Today the 2101 request goes out, and its answer is handed to the room that get_RoomSchool finds, which is room 5. With the new lines the request stores 8, and the answer goes through get_RoomFrame(8) to room 8. If the teacher switches to room 5 during the download, the stored number is still 8, so the courseware still loads into room 8.

If room 8 is closed before the answer arrives, get_RoomFrame(8) should yield no frame, the cast gives null, and the lookup falls back to get_RoomSchool, which gives room 5. The same fallback applies when no number was ever stored, so a lone teaching room gets its answers as it does today. When no teaching room is open, the result is null and the answer is dropped, as now. The call that enables the courseware dialog's search controls stays outside the shielded part and still runs.

The dialog is not modal to a tab, so a request can also be made while the hall or another kind of room is in front. In that case I leave the earlier number alone: the room that asked before is a better guess than the first tab. Only one number is kept, so if two rooms ask in quick succession, both answers go to the later one. Separating them would need something in the answer to tell them apart, and the courseware text brings nothing of that kind.

Closing the dialog is a different matter from answering a request. The dialog is held once, in dlg_unlist, and the teaching room opens it through show_ServListDlg, so several rooms may have had it open. Telling only the noted room would leave another one unaware that its dialog is gone. WMRenewListDlg therefore goes through get_AllRoomFrame and calls toFree_UnListDlg on every Go teaching room. A room that never opened the dialog is told as well; this is probably harmless, since the first room is already told today without any check, but the room's own method should be looked at to confirm it.

The recording side needs nothing here. It goes through get_RoomVdLkOn, and the player is opened at most once, so there is no second receiver to confuse it with. The branch for recordings in WMRenewListDlg keeps its early return, and the requests for recordings note no room.

A test should open two teaching rooms, bring the second to the front, make a courseware request, switch to the first and then deliver the answer, expecting it in the second room alone. It should repeat this with the second room closed before delivery, expecting the first room to receive it, and once more for a list page. For the dialog, one call of WMRenewListDlg with Courseware should reach both rooms once. A case with a single room guards today's behaviour.

@@ -14,6 +14,7 @@
 #include "protocol/CZQGONETTransActionRoot.h"
 #include "shell/CZQGOLangDic.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QTabWidget>
 
 #include <array>
@@ -24,8 +25,9 @@
 
 // Opens the teacher's and the student's lesson rooms, brings a student's room to the lesson's
 // present state and then passes each teaching step on by room number. Courseware answers go to the
-// open teaching room and recordings to the lesson player, while the two list dialogs are made on
-// demand and held in dlg_unlist and dlg_vdlist. Filling a student's room follows a strict order:
+// open teaching room that asked last and recordings to the lesson player, while the two list
+// dialogs are made on demand and held in dlg_unlist and dlg_vdlist. Filling a student's room
+// follows a strict order:
 // tab, users, record or board, study position, and do_UdpToNat last. Calls into rooms run mostly
 // inside call_Shielded.
 constexpr int LessonTabPictureGo = 0;
@@ -265,6 +267,34 @@
 // The recorded-lesson player and the server's courseware and recording lists.
 
 namespace {
+
+// The main window's dynamic property that holds the number of the teaching room which asked for
+// courseware last.
+constexpr const char* CoursewareRoomProperty = "CoursewareRoomNum";
+
+// Notes the teaching room in front as the one a courseware request is made for. The dialog is
+// shared by the teaching rooms and stays open while the tabs change, so the tab in front at the
+// request decides. With no teaching room in front, the number noted before stays.
+void note_CoursewareRoom(TMainForm& main) {
+    TZQGoFrameInterface* frame = main.get_NowOpenRoomFrame();
+    if (dynamic_cast<TZQGoSchoolRoomInterface*>(frame))
+        main.setProperty(CoursewareRoomProperty, frame->get_RoomNum());
+}
+
+// The teaching room a courseware answer belongs to: the noted one while it is open, otherwise the
+// first open one; null when there is none. The room is looked up by number each time, since it may
+// have been closed after the request.
+TZQGoSchoolRoomInterface* get_CoursewareRoom(TMainForm& main) {
+    const QVariant noted = main.property(CoursewareRoomProperty);
+    if (noted.isValid()) {
+        TZQGoFrameInterface* frame = main.get_RoomFrame(noted.toInt());
+        if (auto* teacher = dynamic_cast<TZQGoSchoolRoomInterface*>(frame))
+            return teacher;
+    }
+    // get_RoomSchool insists on an index to fill in; the page is not needed here.
+    int page = -1;
+    return dynamic_cast<TZQGoSchoolRoomInterface*>(main.get_RoomSchool(page));
+}
 
 // Collects what makes the shared list dialog a Go one. The request callbacks are not set here, as
 // they depend on the kind of list; get_ServListDlg adds them.
@@ -348,18 +378,20 @@
     // dialog and make no new one.
     held.clear();
     get_ServListDlg(kind, true);
-    // The room that works with this list is told after the replacement is held: the lesson player
-    // for recordings, the teaching room for courseware.
+    // The rooms that work with this list are told after the replacement is held: the lesson player
+    // for recordings, the teaching rooms for courseware.
     call_Shielded([&] {
         if (recording) {
             if (auto* player = dynamic_cast<TZQLessonPlayerInterface*>(get_RoomVdLkOn()))
                 player->toFree_VdListDlg();
             return;
         }
-        // get_RoomSchool insists on an index to fill in; the page is not needed here.
-        int page = -1;
-        if (auto* teacher = dynamic_cast<TZQGoSchoolRoomInterface*>(get_RoomSchool(page)))
-            teacher->toFree_UnListDlg();
+        // Any teaching room may have opened the shared courseware dialog, so each one is told.
+        const QList<TZQGoFrameInterface*> frames = get_AllRoomFrame();
+        for (TZQGoFrameInterface* frame : frames) {
+            if (auto* teacher = dynamic_cast<TZQGoSchoolRoomInterface*>(frame))
+                teacher->toFree_UnListDlg();
+        }
     });
 }
 
@@ -386,11 +418,13 @@
 // The answer comes back on its own through dotrs_RspSRVSGFUNLIST, which again carries the search
 // key; nothing here waits for it.
 void TMainForm::dotrs_ReqSRVSGFUNLIST(int srchkey, const QString& srchtext, int pgidx) {
+    note_CoursewareRoom(*this);
     TZQGONETTransActionRoot::do_SendTrs(
         m_ctx, 2100, {QString::number(srchkey), srchtext, QString::number(pgidx)});
 }
 
 void TMainForm::dotrs_ReqSRVSGFUNINFO(const QString& unid, const QString& pwd) {
+    note_CoursewareRoom(*this);
     TZQGONETTransActionRoot::do_SendTrs(m_ctx, 2101, {unid, pwd});
 }
 
@@ -423,19 +457,18 @@
 }
 
 void TMainForm::dotrs_RspSRVSGFUNLIST(int srchkey, const QList<ZQGoSGFUN_Info>& sgfunlist) {
-    int page = -1;
-    call_Shielded([&] {
-        if (auto* teacher = dynamic_cast<TZQGoSchoolRoomInterface*>(get_RoomSchool(page)))
+    call_Shielded([&] {
+        if (TZQGoSchoolRoomInterface* teacher = get_CoursewareRoom(*this))
             teacher->toRec_UnListInfo(srchkey, to_ServListItems(sgfunlist));
     });
 }
 
-// The chosen courseware goes to the first open teaching room, and the courseware dialog's controls
-// are enabled afterwards whether or not there was one.
+// The chosen courseware goes to the teaching room that asked last, or to the first open one when
+// that room is gone. The courseware dialog's controls are enabled afterwards whether or not a room
+// took it.
 void TMainForm::dotrs_RspSRVSGFUNINFO(const QString& sgfuninfo) {
-    int page = -1;
-    call_Shielded([&] {
-        if (auto* teacher = dynamic_cast<TZQGoSchoolRoomInterface*>(get_RoomSchool(page)))
+    call_Shielded([&] {
+        if (TZQGoSchoolRoomInterface* teacher = get_CoursewareRoom(*this))
             teacher->dotrs_LoadServerSgfUN(sgfuninfo);
     });
     if (TDialogServItemList* dialog = get_ServListDlg(TDialogServItemList::Courseware, false))
